The live-run tests only ever save runs with two steps, of which at most the second one runs. The fixture cannot describe a run with further steps, so nothing checks which step counts when two run at the same time, or what the queries answer as a run moves from one step to the next. Let a test give a saved run more steps, and cover both situations: two steps running together, and a run that is between steps and then starts its next one. Existing calls of the fixture and the existing checks should keep working as they are.

The fixture's `saved` function assigns a fixed list to `guard->record.steps`: a step labelled "first" that has succeeded, and a step labelled "backup" that takes `step_status` and `holds` from the caller. Every run it saves therefore has exactly two steps, and only the second can be running. A test that wants a third step has to change the record itself and save it again.

That limit matters because `running_step` is declared to return the first running step of a record, and the two-step shape cannot exercise the word "first". With one candidate, a function that returned the last running step would give the same answer. The check after the live-run query, which expects the label "backup", passes either way. The other existing check of `running_step` uses an empty `RunRecord{}`, so a record that has steps but none running is not passed to it directly there.

The queries over holds depend on the same choice. `runs_using` and `runs_waiting_for` are declared in terms of the running step, and the waits for busy holds read them after every wake. If a finished step's holds still counted, or if the wrong one of two running steps were consulted, a waiting run would probably be given a wrong picture of who has a hold. These are the cases I want to pin down.

I give `saved` a last parameter, `later`, a vector of `StepRecord` that is empty by default, and append its elements after the "backup" step. The default keeps every existing three-argument call valid and gives it the same two steps as today. I considered passing the whole list of steps instead, but then each simple call would have to spell out the finished first step, which is noise where only one step is of interest. Building the longer record inside each new test would work too, but it would need an extra save before the first query.

Take a call for "a-several" with a running step that uses "cpu". Today it can only produce the steps "first" and "backup". With one "copy" step passed as `later`, the record has three steps, "copy" stands at index 2, and "backup" stays at index 1. When both of these are running and "copy" waits for "upload", the step that counts should be the one at index 1.

The first new test checks exactly that. It compares `running_step(record)` with `&record.steps[1]`, which is stricter than comparing labels because it also shows that the result points into the record passed in. It then expects `running_step_uses` to be true for "cpu" and `running_step_waits_for` to be false for "upload", and it asks the two store queries the same questions. I assert the sizes of the result and of the step list first, so that a wrong result fails cleanly before anything is indexed.

The second new test follows one run over time. It starts with "backup" running and "copy" queued, then marks "backup" as succeeded and saves. Now the steps are succeeded, succeeded and queued while the run itself is still running and its guard still keeps the lock. `running_step` should give `nullptr`, and the run should be absent from both the live runs and the users of "cpu". After "copy" is set to running and saved, the run should be live again and should be listed as waiting for "upload".

In that second test I deliberately leave "cpu" in the holds of the finished "backup" step. A real run probably clears them when a step ends, but keeping them makes the check sharper: `runs_using` for "cpu" must stay empty because the step has ended, not because its list happens to be empty. The header declares the queries in terms of the running step, so this expectation follows from the contract, though the tests still have to be run to confirm it.

Both this test and the existing one need the collection names of the live runs. The existing test builds them with a local vector and a loop, because `live_running_runs` returns shared pointers and `collections` takes a vector of `RunRecord`. I move that loop into a fixture member, `live_collections`, and use it in both tests. The existing expectation keeps its three names and their order, so that check loses nothing.

Some comments need to follow. The one above `saved` speaks of a run's "one step", although the record already has two, and the one inside it says that the second step is the step the queries look at, which stops being true once that step has ended and a later one runs. The opening comment should also say that further steps are possible and that the first running one decides. No new include is needed, since the step type, the vectors and the functions I call are already available through the present headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the queries over runs that are still going: which runs use or wait for a named hold, and
  * which running runs are live. It also checks running_step. The fixture saves runs with a chosen
- * second step, and the returned guard keeps each run's lock. A run counts only while its lock is
- * held and its step is running. The caches parse a saved run's text once until that text changes,
+ * second step and any further steps a test adds, and the returned guard keeps each run's lock. A
+ * run counts only while its lock is held and one of its steps is running; the first running step
+ * is the one that counts. The caches parse a saved run's text once until that text changes,
  * and finished runs are dropped from them.
  */
 #include "state/live_runs.hpp"
@@ -21,19 +22,29 @@
   // A fixed start time makes each run's recorded times predictable.
   LiveRuns() : ClockedStateFixture(Timestamp{1'772'330'413, 0}) {}
 
-  // A run of `collection` whose one step has the status and holds given, saved as running.
-  RunGuard saved(const std::string& collection, RunStatus step_status, Holds holds) {
+  // A run of `collection`, saved as running, whose second step has the status and holds given. The
+  // steps in `later` follow it.
+  RunGuard saved(const std::string& collection, RunStatus step_status, Holds holds,
+                 std::vector<StepRecord> later = {}) {
     auto guard = register_run(store_, collection, request::Backup{}, Trigger::Schedule);
     EXPECT_TRUE(guard);
     clock_->advance(std::chrono::milliseconds(1));
     guard->record.status = RunStatus::Running;
-    // The first step has finished. The second step carries the status and holds under test, which
-    // makes it the step the queries look at.
+    // The first step has finished. The second step carries the status and holds under test; while
+    // it is running, it is the step the queries look at, ahead of any later one.
     guard->record.steps = {StepRecord{.label = "first", .status = RunStatus::Succeeded},
                            StepRecord{.label = "backup", .status = step_status, .holds = std::move(holds)}};
+    for (StepRecord& step : later) guard->record.steps.push_back(std::move(step));
     EXPECT_TRUE(save_run_record(store_, guard->record, guard->request));
     // The guard is moved out so that the run's lock stays held for as long as the test keeps it.
     return std::move(*guard);
+  }
+
+  // The collections of the live running runs, in the order the query gives them.
+  std::vector<std::string> live_collections() const {
+    std::vector<std::string> names;
+    for (const auto& run : live_running_runs(store_)) names.push_back(run->collection);
+    return names;
   }
 
   static std::vector<std::string> collections(const std::vector<RunRecord>& runs) {
@@ -60,17 +71,49 @@
   // because its step is only queued.
   EXPECT_EQ(collections(runs_waiting_for(store_, "cpu")), (std::vector<std::string>{"a-waiting", "e-waiting"}));
   EXPECT_TRUE(runs_waiting_for(store_, "upload").empty());
-  std::vector<std::string> live;
-  for (const auto& run : live_running_runs(store_)) live.push_back(run->collection);
   // Runs come back in collection-name order here, not in the order they were saved (b, a, c, d,
   // e).
-  EXPECT_EQ(live, (std::vector<std::string>{"a-waiting", "b-using", "e-waiting"}));
+  EXPECT_EQ(live_collections(), (std::vector<std::string>{"a-waiting", "b-using", "e-waiting"}));
 
   const RunRecord record = *live_running_runs(store_).front();
   ASSERT_NE(running_step(record), nullptr);
   EXPECT_EQ(running_step(record)->label, "backup");
   // A record with no steps has no running step.
   EXPECT_EQ(running_step(RunRecord{}), nullptr);
+}
+
+TEST_F(LiveRuns, TheFirstOfSeveralRunningStepsIsTheOneThatCounts) {
+  RunGuard run = saved("a-several", RunStatus::Running, Holds{{"cpu"}, std::nullopt},
+                       {StepRecord{.label = "copy", .status = RunStatus::Running, .holds = Holds{{}, "upload"}}});
+
+  const auto live = live_running_runs(store_);
+  ASSERT_EQ(live.size(), 1u);
+  const RunRecord& record = *live.front();
+  ASSERT_EQ(record.steps.size(), 3u);
+  EXPECT_EQ(running_step(record), &record.steps[1]);
+  EXPECT_TRUE(running_step_uses(record, "cpu"));
+  // The copy step waits for upload, but the backup step before it is running too.
+  EXPECT_FALSE(running_step_waits_for(record, "upload"));
+  EXPECT_EQ(collections(runs_using(store_, "cpu")), std::vector<std::string>{"a-several"});
+  EXPECT_TRUE(runs_waiting_for(store_, "upload").empty());
+}
+
+TEST_F(LiveRuns, TheNextStepCountsOnceTheOneBeforeItHasEnded) {
+  RunGuard run = saved("a-several", RunStatus::Running, Holds{{"cpu"}, std::nullopt},
+                       {StepRecord{.label = "copy", .status = RunStatus::Queued, .holds = Holds{{}, "upload"}}});
+  // Between two steps the run is still running and locked, but none of its steps runs.
+  run.record.steps[1].status = RunStatus::Succeeded;
+  ASSERT_TRUE(save_run_record(store_, run.record, run.request));
+  EXPECT_EQ(running_step(run.record), nullptr);
+  EXPECT_TRUE(live_collections().empty());
+  EXPECT_TRUE(runs_using(store_, "cpu").empty());
+
+  run.record.steps[2].status = RunStatus::Running;
+  ASSERT_TRUE(save_run_record(store_, run.record, run.request));
+  EXPECT_EQ(live_collections(), std::vector<std::string>{"a-several"});
+  EXPECT_EQ(collections(runs_waiting_for(store_, "upload")), std::vector<std::string>{"a-several"});
+  // The ended backup step still lists cpu in the record, which does not count.
+  EXPECT_TRUE(runs_using(store_, "cpu").empty());
 }
 
 TEST_F(LiveRuns, AnUnchangedTextIsParsedOnceAndAFinishedRunIsLetGo) {
